Queries on a curve can silently give wrong numbers when neighbouring abscissas are infinite or very far apart. A segment starting at minus infinity yields NaN, and a gap too large for a double yields NaN or the wrong sample's value.

A segment with one infinite end should hold the value of its finite end, including when extrapolated. A finite segment should interpolate correctly however wide it is. Between two infinite neighbours no value is defined, so the query should fail with a clear error.

A scalar lookup on a field-valued curve should also be refused without copying or blending fields first; range and NaN errors still come first.

The weakness is in how `interpolate` computes its weight. It takes `(x - xs[i - 1]) / (xs[i] - xs[i - 1])` and hands the quotient to `lerp`. That is right for ordinary abscissas, but nothing protects it when one of the two differences is not a finite number. Of the non-finite abscissas `order_samples` refuses only NaN, so infinite ones do get into a curve through the builders that sort.

Take the samples (-inf, 1) and (0, 5) and query x = -3. The range test passes, the bisection settles on sample 0, and the weight becomes (-3 + inf) / (0 + inf), which is inf / inf, so NaN. The blend is then NaN and no error is reported. Extrapolating the same curve at x = 3 runs into the same quotient in the branch above the range, and also gives NaN.

The opposite layout happens to work today. With (0, 1) and (+inf, 5) at x = 3 the weight is 3 / inf, which is 0, and the result is 1, the value of the finite end. That tells me which rule to adopt. As one end of a segment moves away to infinity, the line through any fixed x flattens onto the finite end's value. The rule is therefore the limit of the ordinary formula, and the present code already follows it on one side.

The second failure needs no infinity in the input. With abscissas -1.5e308 and 1.5e308 and values 0 and 10, the gap of 3e308 is beyond the largest double and becomes infinite. At x = 0 the weight is 1.5e308 / inf = 0, so the curve returns 0 where the midpoint value is 5. At x = 1e308 the numerator overflows as well, and the result is NaN. The first of these is worse, because 0 looks like a plausible answer.

When either difference overflows, I halve the operands before subtracting. At x = 0 the run is 0.75e308 and the gap is 1.5e308, so the weight is 0.5 and the result is 5. At x = 1e308 the run is 1.25e308, the weight is about 0.833 and the result is about 8.33. Halving is reserved for the overflowing case, so a segment whose differences are finite keeps exactly the quotient it has now, to the last bit.

A finite x between -inf and +inf as direct neighbours has no sensible answer. The limit depends on how the two ends move away, so any weight would be an arbitrary choice. Today this case returns NaN; I prefer a refusal that names x and both neighbours. It applies under every policy, because such an x is inside the tabulated range and the policy does not come into play. An exact hit on either infinite sample still returns that sample, since equality is tested before any segment is considered.

The weight is currently written out three times: below the range, above it, and between samples. Patching each expression would triple the special cases and invite them to drift apart. I put the arithmetic in one helper, `on_segment`, which takes the index of the segment's upper sample. Extrapolation below uses segment 1, extrapolation above uses segment n - 1, and the interior uses `base + 1`. The interior expression that chose between `base + 1` and `base` can go too, because once the exact hit has returned, `xs[base] < x` always holds.

`eval_scalar` has a related awkwardness. It calls `interpolate`, receives a whole `SubValue`, and only then finds out whether that value is a number. On a field-valued curve, a complete field is copied or blended and then thrown away to produce the refusal. If the two field samples have differing component names, the caller even gets the mismatch error from `lerp` instead of being told that a scalar curve is needed. Field mapping calls `eval_scalar` once per row, so the function should do no more work than the answer needs.

Both concerns lead to the same split: first decide where x falls, then read values. `find_bracket` needs only the abscissas, x and the resolved policy, and returns a small `Bracket` with two sample indices and a weight. Equal indices mean that one sample is the answer as it stands, which covers exact hits, clamped ends and the single-sample curve. `interpolate` copies or blends what the bracket names. `eval_scalar` gets the bracket, checks the kind, and only then touches a value.

The order of errors in `eval_scalar` needs care. A range or NaN error has to stay ahead of the refusal of a field-valued curve, so the bracket is found before the kind is tested. Testing the kind first would be slightly cheaper, but it would change which error a caller gets for an out-of-range x on a field curve. What does change is the mismatch case, where the scalar refusal now takes the place of the component error.

I considered computing the scalar blend directly on two doubles. The documented rule for `lerp` is that each product is rounded on its own and then added, and a second copy of that expression could be contracted differently by the compiler. Going through `lerp` for the blended case keeps `eval_scalar` and `interpolate` equal to the last bit. The cost is one `SubValue` holding a double, which I accept.

I also keep calling `lerp` for weights of exactly 0 and 1 next to an infinite abscissa, instead of returning the finite sample directly. For finite numbers the result is the finite end's value either way, and the finite-to-infinite segment keeps going through the path it uses today. On field curves it also keeps the component check that every other blend gets. An infinite x beyond a finite end segment still produces an infinite weight, as it does now.

A few comments have to follow. The one in `from_parts` says a zero gap would make `interpolate` divide by zero, and that division now sits in `on_segment`. The opening comment should describe the two-step query and the meaning of infinite abscissas, and the NaN check in `order_samples` should say why infinities pass. `from_parts` itself keeps refusing non-finite abscissas. Whether stored curves should accept them is a separate question about the reader, and I leave it alone.

The tests should pin the values above: 5 at x = -3 and, extrapolated, at x = 3 for (-inf, 1), (0, 5); 1 at x = 3 for (0, 1), (+inf, 5); and 5 at x = 0 on the wide segment. They should check that x = 0 between -inf and +inf fails, while x = +inf there returns the last value. For `eval_scalar`, a field curve should give the range error outside its range and the scalar refusal inside it, including between samples with different component names. An ordinary curve such as abscissas 0, 1, 2, 4 at x = 3 should still blend its last two samples with weight 0.5.

@@ -2,9 +2,14 @@
  * Builds tabulated curves and evaluates them at an abscissa. Whichever builder is used, a curve
  * ends up with abscissas and values as parallel, non-empty arrays, abscissas strictly increasing,
  * values of one kind and, for fields, on one support. Two builders sort what they are given, while
- * from_parts refuses input that is not already in order. Interpolation rests on these rules
- * without checking them again: it reads the end samples directly, bisects, and divides by the gap
- * between neighbours.
+ * from_parts refuses input that is not already in order. Queries rest on these rules without
+ * checking them again. A query has two steps: find_bracket places the abscissa among the samples
+ * (it reads the end samples directly, bisects, and lets on_segment divide by the gap between
+ * neighbours), then the samples it names are copied or blended.
+ *
+ * The sorting builders let infinite abscissas in. A segment with one infinite end holds the value
+ * of its finite end, which is the limit of the straight line as the other end moves away. Between
+ * two infinite neighbours no value is defined, and a query there is refused.
  */
 #include "containers/evolution/sub_evolution.hpp"
 
@@ -55,7 +60,8 @@
 Status order_samples(Pairs& samples) {
   if (samples.empty()) return Error::argument("SubEvolution requires at least one sample");
   // This must come before any sorting: NaN compares false with everything, which breaks the
-  // ordering that std::stable_sort requires.
+  // ordering that std::stable_sort requires. Infinities compare like any other number and are let
+  // through; on_segment says what a curve is worth next to one.
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (std::isnan(samples[i].first)) return Error::argument(fmt::format("SubEvolution: NaN abscissa (sample {})", i));
   auto repeated = [&](std::size_t a, std::size_t b) {
@@ -87,6 +93,40 @@
   return {};
 }
 
+// Where a query falls among the samples: the two samples to blend and the
+// weight of the upper one, or a single sample to take as it is.
+struct Bracket {
+  std::size_t lower;
+  std::size_t upper;
+  double weight;
+
+  static Bracket sample(std::size_t i) { return Bracket{i, i, 0.0}; }
+  bool is_sample() const { return lower == upper; }
+};
+
+// The bracket of x on the straight line through samples i - 1 and i. x may
+// lie outside the segment (extrapolation); the weight is then outside
+// [0, 1]. Needs 1 <= i < xs.size() and an x that is not NaN.
+Result<Bracket> on_segment(std::span<const double> xs, std::size_t i, double x) {
+  const double a = xs[i - 1], b = xs[i];
+  // The limit depends on how the two ends move away, so no weight would be right.
+  if (std::isinf(a) && std::isinf(b))
+    return fail("evolution: no value is defined at abscissa {}, between the infinite abscissas {} and {}", num(x),
+                num(a), num(b));
+  // One infinite end: the finite end's value holds. The quotient below would be inf / inf when a
+  // is the infinite one.
+  if (std::isinf(a)) return Bracket{i - 1, i, 1.0};
+  if (std::isinf(b)) return Bracket{i - 1, i, 0.0};
+  double run = x - a, gap = b - a;
+  // Finite abscissas can still be too far apart for their difference: -1.5e308 and 1.5e308 give an
+  // infinite gap. Halving first keeps the differences in range and leaves the quotient as it is.
+  if (!std::isfinite(run) || !std::isfinite(gap)) {
+    run = x / 2 - a / 2;
+    gap = b / 2 - a / 2;
+  }
+  return Bracket{i - 1, i, run / gap};
+}
+
 }  // namespace
 
 Result<SubEvolution> SubEvolution::create(std::vector<Sample> samples, OutOfRange policy) {
@@ -130,7 +170,7 @@
   for (double x : abscissas)
     if (!std::isfinite(x)) return fail("SubEvolution: abscissa {} is not a finite number", num(x));
   // The negated comparison refuses equal neighbours as well as decreasing ones; a zero gap would
-  // make interpolate divide by zero.
+  // make on_segment divide by zero.
   for (std::size_t i = 0; i + 1 < abscissas.size(); ++i)
     if (!(abscissas[i] < abscissas[i + 1]))
       return fail("SubEvolution: abscissas are not strictly increasing ({} then {})", num(abscissas[i]),
@@ -143,10 +183,13 @@
   return out;
 }
 
-Result<SubValue> SubEvolution::interpolate(double x, std::optional<OutOfRange> policy) const {
-  const OutOfRange p = policy.value_or(policy_);
-  const std::size_t n = abscissas_.size();
-  const std::span<const double> xs = abscissas_;
+namespace {
+
+// Places x among the abscissas under policy p. Reads no sample value, so
+// callers can test the kind of the curve before they copy or blend
+// anything. Needs at least one abscissa, in strictly increasing order.
+Result<Bracket> find_bracket(std::span<const double> xs, double x, OutOfRange p) {
+  const std::size_t n = xs.size();
   // The bisection cannot order NaN: refuse it under every policy.
   if (std::isnan(x)) return fail("evolution: cannot interpolate at a NaN abscissa");
   const double x0 = xs[0], xn = xs[n - 1];
@@ -154,13 +197,13 @@
     if (p == OutOfRange::Error)
       return fail("evolution: abscissa {} is outside the tabulated range [{}, {}]", num(x), num(x0), num(xn));
     const bool below = x < x0;
-    if (p == OutOfRange::Clamp) return below ? values_.front() : values_.back();
+    if (p == OutOfRange::Clamp) return Bracket::sample(below ? 0 : n - 1);
     // A single sample has no segment to extend, so its value holds everywhere.
-    if (n == 1) return values_.front();
+    if (n == 1) return Bracket::sample(0);
     // The end segment is prolonged with a weight outside [0, 1]: with abscissas 0 and 2, x = -1
-    // gives -0.5 here, and x = 3 gives 1.5 below.
-    if (below) return lerp(values_[0], values_[1], (x - x0) / (xs[1] - x0));
-    return lerp(values_[n - 2], values_[n - 1], (x - xs[n - 2]) / (xn - xs[n - 2]));
+    // gives -0.5 and x = 3 gives 1.5. If the segment's other end is infinite, the value of the end
+    // nearest to x is held instead.
+    return on_segment(xs, below ? 1 : n - 1, x);
   }
   // Keeps xs[base] <= x, true at the start because x >= xs[0], and ends on the last such sample.
   // With abscissas 0, 1, 2, 4 and x = 3, mid 2 moves base to 2, then mid 3 is rejected and base
@@ -173,18 +216,32 @@
   }
   // Also what keeps the next step in bounds: x equal to the last abscissa, or a curve of one
   // sample, returns here, so a sample after base exists below.
-  if (xs[base] == x) return values_[base];  // an exact hit is never blended
-  const std::size_t i = xs[base] < x ? base + 1 : base;
-  // In the example above i is 3 and the weight is (3 - 2) / (4 - 2) = 0.5.
-  return lerp(values_[i - 1], values_[i], (x - xs[i - 1]) / (xs[i] - xs[i - 1]));
-}
-
-// The kind is tested on the result, so a range or NaN error from interpolate is reported before
-// the refusal of a field-valued curve.
+  if (xs[base] == x) return Bracket::sample(base);  // an exact hit is never blended
+  // From here xs[base] < x < xs[base + 1]. In the example above the segment ends at sample 3 and
+  // the weight is (3 - 2) / (4 - 2) = 0.5.
+  return on_segment(xs, base + 1, x);
+}
+
+}  // namespace
+
+Result<SubValue> SubEvolution::interpolate(double x, std::optional<OutOfRange> policy) const {
+  const Bracket at = ROR_TRY(find_bracket(abscissas_, x, policy.value_or(policy_)));
+  if (at.is_sample()) return values_[at.lower];
+  return lerp(values_[at.lower], values_[at.upper], at.weight);
+}
+
+// The bracket comes first, so a range or NaN error is reported before the refusal of a
+// field-valued curve. The kind comes next, before any value is read: a field is never copied or
+// blended only to be refused.
 Result<double> SubEvolution::eval_scalar(double x, std::optional<OutOfRange> policy) const {
-  SubValue v = ROR_TRY(interpolate(x, policy));
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  return fail("evolution: a field can only be mapped through a scalar-valued evolution");
+  const Bracket at = ROR_TRY(find_bracket(abscissas_, x, policy.value_or(policy_)));
+  if (kind() != ValueKind::Scalar)
+    return fail("evolution: a field can only be mapped through a scalar-valued evolution");
+  if (at.is_sample()) return std::get<double>(values_[at.lower]);
+  // Blended by lerp, not by a formula of its own, so that the result is rounded exactly as
+  // interpolate rounds it.
+  const SubValue v = ROR_TRY(lerp(values_[at.lower], values_[at.upper], at.weight));
+  return std::get<double>(v);
 }
 
 // The index counts samples in abscissa order, which may differ from the order in which they were
